set-clock can confirm a time that the PC's own time zone skips at the daylight-saving change, yet print "pumpClock" as null or with a shifted hour. Report the clock reading as the pump gives it, whatever the PC's zone, so scripts can trust the output.

The handler for readBackFinished takes the text in r.items.first().reported, for example "02:30 03/30/2025", and reads it with QDateTime::fromString. That call yields a local time in the PC's zone. The pump has no zone: its text is a plain wall-clock reading. In the hour that the PC's zone skips in spring, no such local time exists. Depending on the Qt release, the value is then either invalid, which leaves pumpClock null, or moved to a neighbouring hour. Meanwhile confirmed comes from r.outcome, which this parsing does not touch, so the object can contradict itself.

The --time option is already read by pumpDateTime, which holds the value as UTC precisely so that it is never shifted for daylight saving. I want the reported clock to go through the same function. Its input is "YYYY-MM-DD HH:MM", so a small helper only has to reorder the fields of the reported text. Reordering the digits straight into the 14-character argument would also avoid the zone, but it would accept impossible dates and repeat the layout that PumpClock::argument owns.

Take a PC whose zone jumps from 02:00 to 03:00 on 30 March 2025. For "02:30 03/30/2025" the present code gives null or a shifted hour, while the new code gives "30 02 30 03 25". For "03:45 03/30/2025" both give "45 03 30 03 25". A run without --time can meet the gap too: when 01:59 is sent and the pump already shows 02:00, that next minute counts as confirmed.

Unreadable text must still give null. "nothing readable" happens to be 16 characters long, so it passes the helper's length check, but pumpDateTime then refuses it. pumpDateTime also limits the year to 2000 to 2099, which fits a pump that keeps two digits of the year. A test should set TZ to a zone with such a jump, send a time inside the gap and expect pumpClock to equal sent.

@@ -33,6 +33,19 @@
     "\n"
     "Exit status: 0 confirmed; 2 usage error; 3 no pump (also when the port goes\n"
     "away after sending); 5 the pump's clock does not show what was sent.\n";
+
+// The pump's clock as the read-back shows it ("HH:MM MM/DD/YYYY"), laid out as
+// the "W16 " argument; null when unreadable. It is the pump's wall-clock
+// reading, so it is never taken as a local time: the hour the PC's zone skips
+// in spring is an hour like any other to the pump.
+QJsonValue reportedArgument(const QString& reported) {
+    if (reported.size() != 16)
+        return QJsonValue();
+    const auto at = pumpDateTime(QStringLiteral("%1-%2-%3 %4")
+                                     .arg(reported.mid(12, 4), reported.mid(6, 2),
+                                          reported.mid(9, 2), reported.left(5)));
+    return at ? QJsonValue(PumpClock::argument(*at)) : QJsonValue();
+}
 
 } // namespace
 
@@ -78,12 +91,8 @@
                              return;
                          const bool confirmed = r.outcome == ReadBackResult::Outcome::Confirmed;
                          QJsonValue pumpClock; // null: no reply, or nothing readable
-                         if (!r.items.isEmpty()) {
-                             const QDateTime at = QDateTime::fromString(
-                                 r.items.first().reported, QStringLiteral("HH:mm MM/dd/yyyy"));
-                             if (at.isValid())
-                                 pumpClock = PumpClock::argument(at);
-                         }
+                         if (!r.items.isEmpty())
+                             pumpClock = reportedArgument(r.items.first().reported);
                          out.json({{QStringLiteral("sent"), sent},
                                    {QStringLiteral("pumpClock"), pumpClock},
                                    {QStringLiteral("confirmed"), confirmed}});
